With multiple selection on, moving by keyboard always reduces the selection to one day, so several days can only be picked with the mouse. Let Shift with the movement keys add the days passed over, and let Space toggle the current day. Plain movement and single selection should stay as they are.

Today `keyPressEvent` computes a target for the arrow and page keys, clears `selected_` and calls `chooseDay(target, false)`. It never looks at the modifiers, and Space falls through to the `QWidget` handler. With multiple selection on and only March 10, 2004 selected, Shift+Down therefore leaves March 17 alone selected, exactly as Down does. A keyboard user cannot build a selection of several days.

The clearing is right for a plain move, so I keep it there and skip it only when `multiSelect_` is on and Shift is held. Skipping it alone would give March 10 and 17, which is odd for a move that passes over a week. Instead I walk from the shown date to the target one day at a time and call `SelectDay` for each day, so the same key press gives March 10 to 17. The final `chooseDay` still runs, so `SelChanged` is raised once per key press. The walk leaves the starting day as it is: if the user takes March 12 off with Space and then presses Shift+Right, March 13 is added and March 12 stays off. Moving back with Shift does not shrink the selection, because that would need a remembered anchor; Space is the way to take a day off.

Space calls `chooseDay(shownDate_, true)`, the toggling call meant for clicks, so it can leave the selection empty just as a click can. With single selection it still goes to `QWidget::keyPressEvent`, where it goes today.

A selection always lies in the shown month or year. In a month view, Shift+Down from March 30 therefore ends with April 1 to 6 selected, and `ShownDateChanged` is raised when the walk reaches April 1, before the target. The loop keeps its own `day`, so a handler that moves the shown date cannot keep it from ending. If a page step returns the same date, the loop does nothing. Tests should pin down the March 10 case in both directions, the month crossing, a single `SelChanged`, Space toggling off and on, and Shift having no effect with single selection.

@@ -2,7 +2,8 @@
  * Holds what a calendar shows and handles input for it: named style sets, per-day cells, the shown
  * date and the selected days. Period bounds, hit testing and page steps come from FirstShownDate,
  * LastShownDate, DateAt and PageStep. Mouse and keyboard input meets in chooseDay, which changes
- * the selection through SelectDay or by toggling, then emits SelChanged. Moving outside the shown
+ * the selection through SelectDay or by toggling, then emits SelChanged. A move with Shift first
+ * selects the days on the way, while multiple selection is on. Moving outside the shown
  * period resets the selection and emits ShownDateChanged. The geometry and paint helpers at the
  * end place days in a grid of six weeks and draw them.
  */
@@ -327,14 +328,28 @@
     case Qt::Key_Down: target = shownDate_.addDays(7); break;
     case Qt::Key_PageUp: target = PageStep(shownDate_, -1); break;
     case Qt::Key_PageDown: target = PageStep(shownDate_, 1); break;
+    case Qt::Key_Space:
+        // Toggles the shown day as a click does; without multiple selection it is like other keys.
+        if (multiSelect_) chooseDay(shownDate_, true);
+        else QWidget::keyPressEvent(event);
+        return;
     // Other keys go to the base class, so they can still reach the parent widget.
     default: QWidget::keyPressEvent(event); return;
     }
     if (!target.isValid()) return;
-    // Keys move a single selected day, with multiple selection on as well.
-    selected_.clear();
-    // With multiple selection on, SelectDay would add to the old days; the clearing above leaves
-    // the target alone selected.
+    if (multiSelect_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift adds every day passed over. The day left behind stays as it is, so one taken off
+        // with Space is not selected again.
+        const int step = target < shownDate_ ? -1 : 1;
+        for (QDate day = shownDate_; day != target;) {
+            day = day.addDays(step);
+            SelectDay(day);
+        }
+    } else {
+        // Without Shift, keys move a single selected day, with multiple selection on as well:
+        // SelectDay would add to the old days, so they are cleared first.
+        selected_.clear();
+    }
     chooseDay(target, false);
 }
 
